When a workspace frame test fails because a button is missing or a wait runs out, the output says too little to act on. A sidebar row or a named button that is absent leads to a crash inside the test library without its name, and a failed wait reports only that it was false. Make these failures say what was looked for, which buttons or actions were there instead, and what state the window or the import had reached, so that a failed run can be understood from its log. Every existing check must stay as strict.

The two helpers at the top of the file trust their lookups completely. `sidebarRow` returns whatever `findChild` gives it, and `click` passes the result of `findChild` straight into `QTest::mouseClick`. If a button has been renamed or was never built, `findChild` returns null, and QTest asserts on a null widget, which ends the whole process. The log then speaks of a widget inside a Qt header. It does not give the name that was asked for, and the tests that would have followed in the same process do not run.

The waits have a milder form of the same problem. `waitUntil` returns a bool, so when the time runs out `ASSERT_TRUE` can only print the lambda's text and the word false. For the paint test this hides which half of the condition failed: the tool may never have become `measure`, or the tool changed and its title was never painted. For the two import waits it hides the library's `message()`, which is exactly where `LibraryStore` puts the reason for a failure.

I want the information at the point of failure, built only when a check fails. A googletest message streamed after an assertion is evaluated only on failure, so a passing run does no extra searching and its timing stays as it is. That matters most in the paint test, where an additional pass of the event loop could change what is being counted. Printing the state unconditionally from the tests would be the alternative, but it would fill every good log with text that nobody needs.

For the buttons I add one small function, `buttonNames`, that lists each button below a widget as its object name followed by its accessible name in brackets. Both names are needed, because `sidebarRow` and `click` search by object name while the guide test compares `accessibleName()` with "User guide". With both in the list, a renamed button usually shows up at once beside the name that was expected. A button that has neither name appears as an empty pair of brackets, which is still a hint.

The two helpers need different kinds of assertion. `click` returns void, so it can use `ASSERT_NE`, which records the failure and leaves the helper before `mouseClick` sees a null pointer. The calling test carries on and its own checks report the consequences. `sidebarRow` returns a pointer, and googletest's fatal assertions only compile in functions returning void, so it has to use `EXPECT_NE` and still return null. A caller that clicks or dereferences that null will still crash, but googletest prints a failure as soon as it is recorded, so the name and the list are already in the log.

Take `click` called with "setUp" on a page that has only a button named `hubBack` whose accessible name is "Back". At present the null goes into `mouseClick` and the process stops there. With the new lines the failure reads: no button "setUp" among: hubBack (Back). Then `click` returns without pressing anything, and the process lives on to run the remaining tests.

For the imports I add `importState`, which gives whether an import is under way, the current message and the track titles of the selected playlist. I read the selected playlist rather than index 0 because that is where `LibraryStore` puts imported tracks, and its header promises that the index is always valid. Suppose the save after an import fails, so that the message is "Save failed: " with a description. The wait for "Import complete" then runs out, and today the log shows only a false condition. The new text says "not importing", quotes that message and lists the tracks, which separates a refused save from a copy that is still running.

The paint wait gets its own short text, since nothing else needs it. It names the tool the window shows and says either how many times that page's title was painted or that the title is missing. If the tool is "measure" and the count is 0, the page changed without painting its title. If the tool is still "player", the click did not take effect. The condition itself stays the same.

Two more spots in the Player import test deserve the same care. The search for the "Import audio files" action goes by `title()`, which is not necessarily the accessible name, so I collect the titles during the existing loop and print those instead of using `buttonNames`. The later comparison of `whileCopying` with 0 can fail for two unrelated reasons: the page scrolled, or no message beginning with "Importing" ever arrived and the optional is still empty. The new message tells these cases apart in words.

No expected value or condition changes, and a missing button now fails an assertion earlier than the crash did. I see no need for a test of the messages themselves, because provoking them would mean deliberately failing assertions. What should be confirmed is that the file compiles without warnings and that the existing tests still pass. Everything I call is already declared by the headers in use: `message()`, `importing()` and `selected()` are const on `LibraryStore`, so `importState` can take a const reference, and the text is converted with `toStdString()` before it is streamed.

@@ -35,12 +35,37 @@
 
 namespace {
 
+// The buttons below `parent`, each as its object name and, in brackets, its accessible name: for the
+// message of a check that looked for one of them.
+std::string buttonNames(const QWidget* parent) {
+    QStringList names;
+    for (const QAbstractButton* b : parent->findChildren<QAbstractButton*>())
+        names << QStringLiteral("%1 (%2)").arg(b->objectName(), b->accessibleName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far the library's import has come, for the message of a check that waited for its end.
+std::string importState(const LibraryStore& library) {
+    QStringList titles;
+    for (const ReferenceTrack& t : library.playlists()[library.selected()].tracks) titles << t.title;
+    return std::string(library.importing() ? "importing" : "not importing") + ", message \"" +
+           library.message().toStdString() + "\", tracks: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// The tool's row in the sidebar. A missing row is reported here, before the caller uses the null.
 QAbstractButton* sidebarRow(QuorvelView& view, QuorvelTool tool) {
-    return view.findChild<QAbstractButton*>(QStringLiteral("sidebar-") + QuorvelTools::rawValue(tool));
-}
-
+    const QString name = QStringLiteral("sidebar-") + QuorvelTools::rawValue(tool);
+    auto* row = view.findChild<QAbstractButton*>(name);
+    EXPECT_NE(row, nullptr) << "no sidebar row \"" << name.toStdString()
+                            << "\" among: " << buttonNames(&view);
+    return row;
+}
+
+// Clicks the button `name` of `page`; a missing one fails the test and nothing is clicked.
 void click(QWidget* page, const char* name) {
-    QTest::mouseClick(page->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    auto* button = page->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button \"" << name << "\" among: " << buttonNames(page);
+    QTest::mouseClick(button, Qt::LeftButton);
     AppTest::settle();
 }
 
@@ -130,7 +155,10 @@
                        [&] { QTest::mouseClick(sidebarRow(*view, QuorvelTool::measure), Qt::LeftButton); });
     const auto title = [&] { return view->currentPage()->findChild<QLabel*>("qvPageTitle"); };
     ASSERT_TRUE(
-        waitUntil([&] { return view->tool() == QuorvelTool::measure && paints.count.value(title()); }));
+        waitUntil([&] { return view->tool() == QuorvelTool::measure && paints.count.value(title()); }))
+        << "the window shows \"" << QuorvelTools::rawValue(view->tool()).toStdString()
+        << "\", its page's title "
+        << (title() ? "painted " + std::to_string(paints.count.value(title())) + " times" : "missing");
     settle();
     qApp->removeEventFilter(&paints);
     EXPECT_EQ(paints.count.value(title()), 1);
@@ -181,7 +209,8 @@
     QAbstractButton* guideButton = nullptr;
     for (QAbstractButton* b : view->findChildren<QAbstractButton*>())
         if (b->accessibleName() == "User guide") guideButton = b;
-    ASSERT_NE(guideButton, nullptr);
+    ASSERT_NE(guideButton, nullptr) << "no button with the accessible name \"User guide\" among: "
+                                    << buttonNames(view.get());
     QTest::mouseClick(guideButton, Qt::LeftButton);
     settle();
     EXPECT_TRUE(view->showingGuide());
@@ -215,7 +244,7 @@
     view->setImporting(true);
     EXPECT_TRUE(view->importing());
     settle();
-    ASSERT_TRUE(waitUntil([&] { return !view->library().importing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view->library().importing(); })) << importState(view->library());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(view->importing());
     EXPECT_EQ(view->library().message(), "Import complete");
@@ -263,9 +292,13 @@
     auto* page = qobject_cast<QVPage*>(view->currentPage());
     ASSERT_NE(page, nullptr);
     QVAction* import = nullptr;
-    for (QVAction* action : page->findChildren<QVAction*>())
+    QStringList actionTitles;
+    for (QVAction* action : page->findChildren<QVAction*>()) {
+        actionTitles << action->title();
         if (action->title() == "Import audio files") import = action;
-    ASSERT_NE(import, nullptr);
+    }
+    ASSERT_NE(import, nullptr) << "no action \"Import audio files\" among: "
+                               << actionTitles.join(QStringLiteral(", ")).toStdString();
     QScrollBar* bar = page->verticalScrollBar();
     ASSERT_EQ(bar->maximum(), 0) << "the page fits";
     // A file takes longer to copy than the page takes to lay out its progress line: the page is laid out,
@@ -281,9 +314,11 @@
     });
 
     WindowInput::click(page, import->mapToGlobal(import->rect().center()), WindowInput::freshTime());
-    ASSERT_TRUE(waitUntil([&] { return view->library().message() == "Import complete"; }));
-    settle();
-    EXPECT_EQ(whileCopying, 0);
+    ASSERT_TRUE(waitUntil([&] { return view->library().message() == "Import complete"; }))
+        << importState(view->library());
+    settle();
+    EXPECT_EQ(whileCopying, 0) << (whileCopying ? "the page scrolled when the progress line came"
+                                                : "no message beginning with \"Importing\" came");
     EXPECT_FALSE(import->isVisible());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->maximum(), 0);
